The vignetting panel gives no way to carry a vignette from one photo to another. Someone who has tuned amount, midpoint, roundness, feather and highlights on one picture must note the five numbers and set them again on the next. Let the user copy the panel's current values from a context menu on the panel, and paste them there later. It should also be possible to paste everything except the amount, since the right strength often differs between photos. Pasting must update the picture like any other change, and must not be offered when the clipboard holds no vignette.

The panel moves five integers between its sliders and an edit state. The comment at the top names Apply, Cancel and Reset as the operations it handles, and all of them concern the photo that is open now. Nothing in that list takes values out of the panel in a form that outlives the photo. The engine holds at most one open document in practice, so a user cannot put two photos side by side and read the numbers across either.

The need comes from how a vignette is used. A series of pictures usually gets the same look, and the look is the combination of all five values. Setting five sliders by hand for each photo is slow and easy to get slightly wrong. What is missing is a small container for these values that survives a change of photo, and the system clipboard is exactly that.

For the format I use what already exists. `VignettingPreset` has the static pair `effectToJson` and `jsonToEffect`, documented as writing a `vignetting` object with amount, feather, midpoint, roundness and highlights. Those are the five values the sliders carry, and the tuning members `h`, `s` and `threshold` are not among them. Using that pair means I invent no second format, and the JSON text of an effect that contains a vignette can be pasted as well.

I considered keeping the copy in a static variable or a member. A member would need a change to the class declaration, and it would be lost with the panel. A static would be hidden state that the user can neither see nor clear. The clipboard needs neither, it works between two running instances of the program, and users already know that a later copy replaces an earlier one.

The way in is a context menu on the panel itself. I set `Qt::CustomContextMenu` and connect `customContextMenuRequested` at the end of the constructor, after the `setQuestionLink` connection. A right click that no child widget handles propagates to the panel, so labels and empty areas should open the menu. The spin boxes probably show their own text menu, and I leave that alone. New buttons would need room in the form and a change outside this code, so I avoid them.

I build the menu each time it is requested instead of keeping permanent actions. Permanent paste actions would have to follow every clipboard change to keep their enabled state right, which means parsing whatever text any application copies. Reading the clipboard when the menu opens costs one parse at the moment the answer matters. The menu uses `popup` and `WA_DeleteOnClose`, so it does not block in a nested event loop and it cleans up after itself.

Clipboard text can be anything, so the check has to be strict enough. `QJsonDocument::fromJson` gives a null document for ordinary prose, and its `object()` is then empty. For valid JSON I also require that `vignetting` is an object. If either test fails, the helper returns an empty `QJsonObject` and both paste entries are disabled. The object read at that point is captured by the entries, so what gets pasted is what enabled them, even if the clipboard changes while the menu is open.

Pasting starts from the panel's current values, read with `readPreset`, and lays the JSON over them. The readers are documented to change only what they find, so a fragment that holds only a feather value should leave the other four alone. Starting from a default `Preset` would instead turn the missing values into defaults, which nobody asked for. For the variant that leaves the strength alone, I remember the amount before reading the JSON and put it back afterwards.

The result goes through `setPreset`, which blocks the panel and not the sliders. The amount slot therefore still runs and enables the right rows, but the forwarded `valueChanged` is swallowed. Without a further step the sliders would move and the picture would not. So the paste emits `valueChanged` once at the end, as the top comment says reset and cancel do. That gives one recomputation for the whole paste instead of up to five, and I extend that comment to name paste as well.

Numbers from outside can also be out of range. An amount of 5000 reaches `setValue` on the slider, and `QSlider` clamps it to its own maximum, so the panel holds a legal value and the next `readPreset` returns that. I do not repeat the limits in code, because they belong to the sliders and a second copy could drift. A short comment in `setPreset` records that the pasted case relies on this.

Take a panel with amount -40, midpoint 30, roundness 10, feather 70 and highlights 20. Copying puts a `vignetting` object with those five numbers on the clipboard. On the next photo the panel shows amount 25, midpoint 50, roundness 0, feather 50 and highlights 0. Today the only way to the first look is to move all five sliders. With the full paste the panel shows -40, 30, 10, 70 and 20, and since -40 is below 0 the Highlights row becomes enabled. With the other paste the amount stays 25 and the remaining four become 30, 10, 70 and 20. Highlights then holds 20 while its row stays disabled, just as when a preset with those values is loaded.

The paste that keeps the amount makes no sense while the amount is 0, because no vignette is drawn and the amount slot disables every other row. I disable the entry in that state. The slot currently computes this as `value != 0`, and I move the comparison into a small helper that both the slot and the menu use. The result for -40, 25 and 0 is unchanged, and the rows and the menu cannot disagree later. Both paste entries also need an open document, because without one there is no edit state to change.

Cancel and the usage reports need no work. A paste changes the panel's values and announces them, and it leaves `backup` untouched, so Cancel after a paste still goes back to the state from when the tool opened. Copy changes nothing in the panel and emits nothing. Existing callers see no difference, since no public function changes its behaviour and the menu appears only on request.

A test can emit `customContextMenuRequested` on the panel and trigger the entries of the menu that pops up. It should pin the round trip of all five values, the kept amount, and exactly one `valueChanged` per paste. It should also check that both paste entries are disabled for plain text, for JSON without a `vignetting` object and without a document, and that the amount-keeping one is disabled at amount 0. The round trip matters most, because it also confirms that the effect writer stores every one of the five values, whatever they are.

@@ -1,7 +1,8 @@
 /*
- * Moves the five vignette values between the sliders and an edit state, and handles Apply, Cancel
- * and Reset. A slider movement leaves the panel as valueChanged, while loading a preset is silent,
- * so reset and cancel emit that signal themselves. setupUi connects the on_... slots by name
+ * Moves the five vignette values between the sliders and an edit state, handles Apply, Cancel and
+ * Reset, and carries the values from photo to photo through the clipboard, as effect JSON. A slider
+ * movement leaves the panel as valueChanged, while loading a preset is silent, so reset, cancel and
+ * paste emit that signal themselves. setupUi connects the on_... slots by name
  * before the constructor adds its own connections, and Qt calls slots in connection order. A
  * button's usage report therefore reads the edit state before cancel puts the backup in place. The
  * backup has to be filled when the tool opens, since both cancel and the reports depend on it.
@@ -14,8 +15,58 @@
 #include "gui/frameoutline.h"
 #include "panels/usagereport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The rows below Amount matter only while a vignette is drawn.
+bool shapeRowsActive(int amount)
+{
+    return amount != 0;
+}
+
+void copyValues(VignettingWidget *panel)
+{
+    Preset preset;
+    panel->readPreset(preset);
+    QJsonObject json;
+    VignettingPreset::effectToJson(json, preset.vignettingPreset);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+}
+
+// The effect JSON on the clipboard; empty when the text is anything else or has no vignette.
+QJsonObject copiedValues()
+{
+    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    if (!json.value(QStringLiteral("vignetting")).isObject())
+        return QJsonObject();
+    return json;
+}
+
+// Starts from the shown values, so that a value absent from the JSON stays as it is.
+void pasteValues(VignettingWidget *panel, const QJsonObject &json, bool withAmount)
+{
+    Preset preset;
+    panel->readPreset(preset);
+    VignettingPreset &v = preset.vignettingPreset;
+    const int shownAmount = v.amount;
+    VignettingPreset::jsonToEffect(json, v);
+    if (!withAmount)
+        v.amount = shownAmount;
+    panel->setPreset(preset);
+    // As after a reset: one signal for all the values that setPreset showed silently.
+    emit panel->valueChanged();
+}
+
+} // namespace
 
 VignettingWidget::VignettingWidget(QWidget *parent) : QWidget(parent), ui(new Ui::VignettingWidget)
 {
@@ -37,6 +88,25 @@
         emit completeButtonClicked();
     });
     connect(this, &VignettingWidget::setQuestionLink, ui->header, &Header::setQuestionLink);
+    // Right clicks that no child handles end up here. The menu is built anew each time, so the
+    // clipboard is read only when the user asks for it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QJsonObject copied = copiedValues();
+        const bool canPaste = !copied.isEmpty() && Engine::instance()->currentDocument() != nullptr;
+
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("Copy Vignette"));
+        connect(copy, &QAction::triggered, this, [this] { copyValues(this); });
+        QAction *paste = menu->addAction(tr("Paste Vignette"));
+        paste->setEnabled(canPaste);
+        connect(paste, &QAction::triggered, this, [this, copied] { pasteValues(this, copied, true); });
+        QAction *pasteShape = menu->addAction(tr("Paste Vignette, Keep Amount"));
+        pasteShape->setEnabled(canPaste && shapeRowsActive(ui->amountSlider->value()));
+        connect(pasteShape, &QAction::triggered, this, [this, copied] { pasteValues(this, copied, false); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 VignettingWidget::~VignettingWidget()
@@ -62,6 +132,7 @@
     // and the rows are enabled correctly, but the forwarded valueChanged is swallowed.
     const QSignalBlocker block(this);
     const VignettingPreset &v = preset.vignettingPreset;
+    // Pasted text can hold values outside a slider's range; setValue clamps them.
     ui->amountSlider->setValue(v.amount);
     ui->midpointSlider->setValue(v.midpoint);
     ui->roundnessSlider->setValue(v.roundness);
@@ -106,7 +177,7 @@
 void VignettingWidget::on_amountSlider_valueChanged(int value)
 {
     // An amount of -40 enables every row, 25 enables all but Highlights, and 0 disables them all.
-    const bool on = value != 0;
+    const bool on = shapeRowsActive(value);
     for (QWidget *w : {static_cast<QWidget *>(ui->midpointSlider), static_cast<QWidget *>(ui->midpointSpinBox),
                        static_cast<QWidget *>(ui->midpointLabel), static_cast<QWidget *>(ui->roundnessSlider),
                        static_cast<QWidget *>(ui->roundnessSpinBox), static_cast<QWidget *>(ui->roundnessLabel),
